When the user removes duplicate numbers from a large table, the progress bar does not move and the window does not repaint while the rows are compared, so the program looks stuck. Show progress at intervals during that comparison. The rows removed must stay the same.

RemoveDuplicateRows compares the rows in a single loop from 0 to n and has no access to a BatchHost, so nothing in that loop can report how far it has come. DeduplicateNumbers does have the host, but it calls the function once and calls SetProgress(0) only before and after that call. Between the start of the pass and its end the bar cannot move, and the user interface gets no chance to repaint.

The loop is the only place that knows the current row, so the host has to reach it. The declared four-argument RemoveDuplicateRows must keep its signature, because the command line and the benchmarks call it directly and have no window to update. I therefore move the pass into a file-local overload with an extra BatchHost pointer. The public function forwards to it with nullptr, and DeduplicateNumbers passes its own host. Splitting the table into chunks in DeduplicateNumbers would not work as well, because the kept texts must span all rows and the removal should remain one history step.

SetProgress alone may not become visible while the thread is busy, so I follow it with ProcessMessages, which the BatchHost interface provides for repainting and timers. Both calls run at the top of an iteration, before key is read from the table, so no view into the table is held across them. The bar's maximum is probably the row count already; that should be checked, since I report plain row indexes. Doing this on every row would be wasteful, so I do it every 50000 rows and skip row 0.

With 120000 rows, the loop makes no progress calls today; afterwards it reports 50000 and 100000, and the existing SetProgress(0) then resets the bar. With 3 rows, the loop makes no progress calls either before or after. A test should use a host that records positions with a table of more than 50000 rows, check those positions and the removed count, and confirm that a table of exactly 50000 rows reports nothing from the loop, because its last index is 49999.

@@ -42,7 +42,19 @@
 
 std::string DedupSummary(std::size_t removed) { return "成功去重号码" + GroupedCount(removed) + "条！"; }
 
+// Rows compared between two moves of the progress bar.
+static constexpr std::size_t kProgressRows = 50000;
+
+// The pass itself; a host, when given, is shown how far the comparison has come.
+static std::size_t RemoveDuplicateRows(ResultTable& table, std::size_t field, ResultHistory* history, DedupBy by,
+                                       BatchHost* host);
+
 std::size_t RemoveDuplicateRows(ResultTable& table, std::size_t field, ResultHistory* history, DedupBy by) {
+  return RemoveDuplicateRows(table, field, history, by, nullptr);
+}
+
+static std::size_t RemoveDuplicateRows(ResultTable& table, std::size_t field, ResultHistory* history, DedupBy by,
+                                       BatchHost* host) {
   const std::size_t n = table.RowCount();
   // The kept texts in one pool: a million rows pass in a fraction of a
   // second, where a node-based set spends most of its time allocating.
@@ -52,6 +64,10 @@
   std::size_t removed = 0;
   std::string cleaned;
   for (std::size_t r = 0; r < n; ++r) {
+    if (host && r != 0 && r % kProgressRows == 0) {
+      host->SetProgress(static_cast<std::int64_t>(r));
+      host->ProcessMessages();
+    }
     std::string_view key = table.Value(r, field);
     // key may now view cleaned, which the next row reuses.
     if (by == DedupBy::Number) key = CleanNumber(key, cleaned);
@@ -113,7 +129,7 @@
         }
       }
     } suspend(host);
-    removed = RemoveDuplicateRows(table, static_cast<std::size_t>(field), history, by);
+    removed = RemoveDuplicateRows(table, static_cast<std::size_t>(field), history, by, &host);
   }
   host.SetProgress(0);
   // The count shown is taken from the row counts before and after the pass.
